The prompt tests cover only part of what a file request promises. No test makes an open dialog, checks a request's title or its preselected first filter, or shows that a default extension reaches a typed name. The save dialog test stops at the proposed name and never checks the path. The conversion tests also skip two documented inputs: a description without a pattern, and the bare "*" extension. Please cover these, keeping every existing check. A form that opens on the wrong file type or saves without its extension should fail here first.

The settings in FileRequest pass through two stages. First qt_name_filters and default_suffix turn the forms' texts into Qt's terms, and then make_file_dialog builds a QFileDialog from the result. The tests check the first stage directly, but a correct conversion does not help if the dialog never receives it. The gap is mostly in that second stage: the title, the first filter being preselected, and the default extension being added to a typed name are all documented on the struct, and no test looks at them on a dialog.

The conversions have two smaller gaps. The header says that a description without its pattern is kept as it is, yet the checks around the Excel example use complete pairs, and the one after them uses an empty filter. I add "dbf文件" alone, which should give a list holding just "dbf文件". I also add "excel2003|*.xls|所有文件", which should give "excel2003 (*.xls)" followed by "所有文件". The second input matters because a lone description at the end of a longer filter is easier to lose than one standing alone.

For the suffix, the present checks expect "*.xls" to give "xls" and "*.*" to give an empty string. The header names "*" as a wildcard too, and it is a different input: it has no dot, so code that only strips a leading "*." would return "*" unchanged. A dialog would then append a literal asterisk to a name. One more expectation settles that, and the comment above the test has to mention both wildcards, because it currently speaks of "*.*" alone.

For the dialogs I need the list of names that the view shows, and the code for that already exists as the lambda listed. It captures files from its own test, so a second test cannot use it. Copying the loop would be the quickest route, but then two copies of the root index handling would have to stay in step. I move the loop into listed_names in an anonymous namespace, taking the QListView by reference. Each test still looks the view up itself and asserts that it is not null, so a missing view stops the test with a clear failure instead of appearing as an empty list.

The existing listing test keeps its behaviour with the helper. It still waits for at least two names and then compares with "a.dbf" and "b.dbf". It also checks that the name box holds "sales.dbf", but that is only the text on display. I add a check that selectedFiles gives the request's directory followed by "/sales.dbf", since the header says that the name is proposed in that directory and the path is what a caller finally needs.

The open dialog gets a folder with four files: a.xls, b.xlsx, notes.txt and ~tmp1.xls. The filter is "excel2003|*.xls|excel2007|*.xlsx", and ~tmp1.xls is in hidden_names. With the first filter preselected, the only name that should remain is a.xls. If the second filter were selected, b.xlsx would appear instead; if no filter were applied, notes.txt would appear as well; and if hidden_names were ignored for open dialogs, ~tmp1.xls would be listed. Each file therefore stands for a separate mistake.

The same test checks the window title, AcceptOpen, the complete list of name filters, and selectedNameFilter. The last two look redundant beside the listing, but they make a failure easier to read: they tell a wrong filter setup apart from a problem in the folder model. I considered switching to the second filter and waiting for the list to change. That would mostly exercise Qt's own combo box and model, and FileRequest promises only which filter comes first, so I leave it out.

For the default extension, reading defaultSuffix alone would prove that the property is set, but not what the user gets. The save test therefore puts "sales" into fileNameEdit and expects selectedFiles to return the directory plus "/sales.xls". It then puts in "sales.csv" and expects that name to survive, because the struct says that the extension is added to a typed name without one. The folder is empty, so no existing file can match the typed text and influence the selection.

Timing needs care only where a listing is compared. The folder's model fills asynchronously, so the open test waits until the list is no longer empty before it compares, just as the existing test waits for two names. The save test needs no such wait, because it depends on the name box and the dialog's directory, not on the model's rows. Both new tests show the dialog before they search for its children, following the order in the present test.

All the new expectations rest on what the headers document and on ordinary QFileDialog behaviour. The one link I infer is that make_file_dialog probably passes the converted extension to setDefaultSuffix, rather than leaving it to save_file to add after the dialog closes. The header describes default_suffix as the suffix a dialog appends, which supports that reading. No production code needs to change, and no new include is needed, because the dialog, line edit, list view and wait helper are already used by the present test.

@@ -17,6 +17,20 @@
 #include "ui/qt_prompts.h"
 #include "ui/qt_translations.h"
 
+namespace {
+
+// The names in the folder a file dialog's list shows, sorted.
+QStringList listed_names(const QListView& files) {
+    QStringList names;
+    const QModelIndex root = files.rootIndex();
+    for (int r = 0; r < files.model()->rowCount(root); ++r)
+        names << files.model()->index(r, 0, root).data().toString();
+    names.sort();
+    return names;
+}
+
+}  // namespace
+
 TEST(Prompts, FilterPairsBecomeNameFilters) {
     EXPECT_EQ(
         qt_name_filters(QStringLiteral("excel2003|*.xls|excel2007|*.xlsx")),
@@ -28,16 +42,21 @@
     EXPECT_EQ(
         qt_name_filters(QStringLiteral("Excel 文件 (*.xls)|*.xls|所有文件 (*.*)|*.*")),
         (QStringList{QStringLiteral("Excel 文件 (*.xls)"), QStringLiteral("所有文件 (*.*)")}));
+    // A description without its pattern stays as it is, alone or after a complete pair.
+    EXPECT_EQ(qt_name_filters(QStringLiteral("dbf文件")), QStringList{QStringLiteral("dbf文件")});
+    EXPECT_EQ(qt_name_filters(QStringLiteral("excel2003|*.xls|所有文件")),
+              (QStringList{QStringLiteral("excel2003 (*.xls)"), QStringLiteral("所有文件")}));
     EXPECT_TRUE(qt_name_filters(QString()).isEmpty());
 }
 
 // The suffix is the extension without a leading "*." or ".". A bare "csv" passes unchanged. The
-// wildcard "*.*" and an empty extension both give an empty suffix.
+// wildcards "*.*" and "*" and an empty extension all give an empty suffix.
 TEST(Prompts, DefaultExtensionBecomesSuffix) {
     EXPECT_EQ(default_suffix(QStringLiteral("*.xls")), QStringLiteral("xls"));
     EXPECT_EQ(default_suffix(QStringLiteral(".dbf")), QStringLiteral("dbf"));
     EXPECT_EQ(default_suffix(QStringLiteral("csv")), QStringLiteral("csv"));
     EXPECT_EQ(default_suffix(QStringLiteral("*.*")), QString());
+    EXPECT_EQ(default_suffix(QStringLiteral("*")), QString());
     EXPECT_EQ(default_suffix(QString()), QString());
 }
 
@@ -61,21 +80,58 @@
     dialog->show();
     auto* files = dialog->findChild<QListView*>(QStringLiteral("listView"));
     ASSERT_NE(files, nullptr);
-    const auto listed = [&] {
-        QStringList names;
-        const QModelIndex root = files->rootIndex();
-        for (int r = 0; r < files->model()->rowCount(root); ++r)
-            names << files->model()->index(r, 0, root).data().toString();
-        names.sort();
-        return names;
-    };
     // The folder's model fills asynchronously, so the test waits for at least two names before it
     // compares. The exact comparison then proves the hidden name never appeared.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listed().size() >= 2; }));
-    EXPECT_EQ(listed(), (QStringList{QStringLiteral("a.dbf"), QStringLiteral("b.dbf")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed_names(*files).size() >= 2; }));
+    EXPECT_EQ(listed_names(*files),
+              (QStringList{QStringLiteral("a.dbf"), QStringLiteral("b.dbf")}));
     auto* name_box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name_box, nullptr);
     EXPECT_EQ(name_box->text(), QStringLiteral("sales.dbf"));
+    EXPECT_EQ(dialog->selectedFiles(),
+              QStringList{request.directory + QStringLiteral("/sales.dbf")});
+}
+
+// Passing false asks for an open dialog. Of the four files one matches only the second filter, one
+// matches neither and one is hidden by name, so a dialog on its first filter lists a.xls alone.
+TEST(Prompts, OpenDialogHasTheTitleAndStartsOnTheFirstFilter) {
+    test_support::TempDir dir;
+    for (const char* name : {"a.xls", "b.xlsx", "notes.txt", "~tmp1.xls"})
+        test_support::write_file(dir / name, std::string("x"));
+    FileRequest request;
+    request.title = QStringLiteral("打开工作簿");
+    request.filter = QStringLiteral("excel2003|*.xls|excel2007|*.xlsx");
+    request.directory = QString::fromStdString(dir.path().string());
+    request.hidden_names << QStringLiteral("~tmp1.xls");
+    const std::unique_ptr<QFileDialog> dialog = make_file_dialog(nullptr, request, false);
+    EXPECT_EQ(dialog->windowTitle(), request.title);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialog->nameFilters(), qt_name_filters(request.filter));
+    dialog->show();
+    EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("excel2003 (*.xls)"));
+    auto* files = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    ASSERT_NE(files, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !listed_names(*files).isEmpty(); }));
+    EXPECT_EQ(listed_names(*files), QStringList{QStringLiteral("a.xls")});
+}
+
+// The default extension completes a typed name that has none and leaves any other name alone.
+TEST(Prompts, SaveDialogAddsTheDefaultExtensionToATypedName) {
+    test_support::TempDir dir;
+    FileRequest request;
+    request.filter = QStringLiteral("excel2003|*.xls");
+    request.default_extension = QStringLiteral("*.xls");
+    request.directory = QString::fromStdString(dir.path().string());
+    const std::unique_ptr<QFileDialog> dialog = make_file_dialog(nullptr, request, true);
+    dialog->show();
+    auto* name_box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name_box, nullptr);
+    name_box->setText(QStringLiteral("sales"));
+    EXPECT_EQ(dialog->selectedFiles(),
+              QStringList{request.directory + QStringLiteral("/sales.xls")});
+    name_box->setText(QStringLiteral("sales.csv"));
+    EXPECT_EQ(dialog->selectedFiles(),
+              QStringList{request.directory + QStringLiteral("/sales.csv")});
 }
 
 // install_qt_translations puts a QTranslator on the application, so Qt's own "QPlatformTheme"
